When a path mixes encodings, shown_name garbles its readable parts too: one CP932 or Latin-1 file name turns the valid UTF-8 folders above it into mojibake. Each '/'-separated part should be judged on its own, so that messages name folders users can recognise.

shown_name makes one decision for all the bytes it gets. valid_utf8 has to hold for the entire string; otherwise the entire string goes to the strict CP932 decode, and failing that to Latin-1. That suits a bare file name, but callers also pass things like plan.new_folder and plan.target, which are probably full paths. The parts of a path can come from different systems: a UTF-8 home folder may contain a name copied from an old Windows disk. One such name then condemns every folder above it.

Take the folder 写真 (E5 86 99 E7 9C 9F) holding a file named with the CP932 bytes 93 FA, which is 日. The whole path is not UTF-8, and the folder's bytes also pair up as CP932 characters, so today the folder shows as three unrelated kanji in front of a correct 日. If the file is instead caf followed by E9, the lone E9 is incomplete CP932, so everything falls to Latin-1 and the folder starts with å. With each part judged alone, the results are 写真/日 and 写真/café.

I keep the existing decision as it is, as a helper for one part, and let shown_name split at '/' and join the results. Calling shown_text would keep the folders, but it would show the CP932 name as Latin-1 characters. Splitting at the byte 2F is safe, because it is never a trail byte in CP932 nor part of a multi-byte UTF-8 sequence. The backslash is different: 5C is the second byte of CP932 characters such as 表 (95 5C), so I do not split there.

Leading, doubled and trailing slashes give empty parts, which are valid UTF-8 and come back empty, so the slashes survive. A string without '/' gets the same result as before. One trade-off is that a CP932 part whose bytes happen to be valid UTF-8 now shows as UTF-8 even beside a part that is clearly CP932; the same name passed alone already does that. Tests should pin down both mixed paths, a path with a Latin-1 part next to a CP932 part, and the slash cases.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes into UTF-8 text for showing. shown_name judges a name as a whole: valid UTF-8 stays
+ * Turns bytes into UTF-8 text. shown_name judges each '/'-separated part alone: valid UTF-8 stays
  * as it is, else a strict CP932 decode through iconv is tried (on Windows it always fails), else
  * each byte becomes its Latin-1 character, which cannot fail. shown_text judges sequence by
  * sequence, so bytes that are not UTF-8 inside a message are mapped without touching the valid
@@ -115,9 +115,8 @@
 #endif
 }
 
-} // namespace
-
-std::string shown_name(const std::string& bytes)
+// One part of a path, without any '/', judged as a whole.
+std::string shown_part(const std::string& bytes)
 {
     if (valid_utf8(bytes))
         return bytes;
@@ -128,6 +127,22 @@
     for (const char c : bytes)
         append_latin1(text, static_cast<unsigned char>(c));
     return text;
+}
+
+} // namespace
+
+std::string shown_name(const std::string& bytes)
+{
+    // 2F is never a trail byte in CP932 or UTF-8, so the split cuts no character. 5C can be one in
+    // CP932 (95 5C is 表), so there is no split at a backslash.
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t slash; (slash = bytes.find('/', begin)) != std::string::npos;) {
+        text += shown_part(bytes.substr(begin, slash - begin));
+        text += '/';
+        begin = slash + 1;
+    }
+    return text + shown_part(bytes.substr(begin));
 }
 
 std::string shown_text(const std::string& bytes)
